Each project sent by mail leaves its copy in a private folder under the temporary folder, because the mail program still needs the file after it has been handed over. The program never comes back for these folders, so someone who mails large projects regularly collects full copies of them until something outside the program clears the temporary folder. Sending a project by mail should also clear away mail copies left by earlier sends once they have been untouched for more than a week. Recent copies must stay, and trouble while clearing must not stop the new mail.

After a successful hand-over the folder with the copy stays for the mail program, as the comment at the top of the file says. That is right at that moment, because SendMailWithAttachment passes on a path and the mail program may read the file much later. What is missing is the other end of the copy's life. SendDocumentByMail returns true as soon as the hand-over succeeds, and no later send looks at what an earlier one left. Each successful send therefore adds one folder holding a complete serialized project.

Deleting the copy right after the hand-over is not an option. A true result probably means only that the mail program was started, not that it has read the attachment. Deleting at program exit has the same weakness, since the user may close the program while the mail is still being written. Age is the one signal available without help from the mail program, so I let a later send remove copies that have gone untouched for long enough.

I choose seven days as the limit. A draft that stays open over a weekend keeps its attachment, while a user who mails projects regularly keeps roughly a week of copies instead of an unlimited number. The limit is a named constant, kMailCopyLifetime, with its reason next to it. An option in the user interface would need other files and would ask users about something they hardly want to think about.

To find the folders again, the clearing step has to recognise the names that WriteMailCopy gives them. Today the name is a single literal, "qv-7-mail-XXXXXX", whose last six characters mkdtemp replaces. I split it into a prefix and a suffix constant, so that creating and recognising share one definition. Joined together they give the same template as before, so new folders are named as they are now. A candidate must start with the prefix and have exactly the length of prefix plus suffix, which is 16 characters.

A matching name alone is not enough. The entry must itself be a directory, and I ask symlink_status for that, because WriteMailCopy makes real folders and a link with such a name is not one of them. The age comes from the folder's last write time. A folder's time moves when an entry in it is created or renamed, so it marks when the copy was put there, and it moves on if the mail program creates a file of its own beside the copy. If the time cannot be read, the folder stays. A time in the future gives a negative age, so that folder stays as well.

Take a temporary folder that holds qv-7-mail-a1B2c3, last written ten days ago, and qv-7-mail-d4E5f6, last written two days ago. Under the present lines a successful send leaves both and adds a third. Under the new lines the ten-day-old folder exceeds the limit and goes with its contents, the two-day-old one stays, and the new copy is added, so two folders remain. A folder called qv-7-mail-notes is 15 characters long, fails the length check and stays whatever its age.

The clearing runs in SendDocumentByMail, after the check that mail is available and before WriteMailCopy. Running it first has a practical benefit: if the temporary folder is short of space, the old copies make room for the new one. I keep it out of WriteMailCopy, because that function is declared as writing one copy and returning its path, and a caller that wants just that should not get deletions with it. When no mail program is available, the function returns early as before and nothing is cleared.

Clearing is a courtesy, so its failures must not become failures of the send. The file system calls in it take an error_code, and the function returns nothing for the caller to check. If the temporary folder cannot be listed, the walk ends. On a machine where several users share the temporary folder, a stale folder of another user normally cannot be removed; that attempt fails quietly and the loop goes on to the next path. I collect the stale paths first and remove them after the walk, so the directory is not changed while it is being iterated.

The return value of SendDocumentByMail keeps its meaning, which matters to the tests that check it for both outcomes; the menu command ignores it. The comment at the top of the file has to change too, because it says that the copy stays without mentioning an end. The new includes are chrono for the limit and vector for the collected paths.

A test should point the temporary folder at a directory of its own and create matching folders with set write times. It should pin down that a folder older than seven days disappears on a send, that a younger one survives with its file, and that an old folder with another name or an old plain file with a matching name is left alone. It should also check that the copy just written still exists afterwards.

@@ -2,7 +2,8 @@
  * Serializes an open document into a fresh temporary folder and passes the copy's path to the
  * user's mail program. SendDocumentByMail drives the sequence: WriteMailCopy makes the folder and
  * takes the file's name from MakeMailCopyName. A failed write or hand-over deletes the folder
- * again; after a successful one it stays for the mail program.
+ * again; after a successful one it stays for the mail program, until a later SendDocumentByMail
+ * finds it older than kMailCopyLifetime and removes it.
  */
 #include "ui/app/mail_copy.h"
 
@@ -12,14 +13,58 @@
 #include "platform/ui/document.h"
 #include "platform/ui/message_box.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kMailCopyExtension = ".qv7";
 constexpr const char* kMailFailed = "The project could not be attached to a mail.";
+// A copy's folder is named by the prefix and what mkdtemp puts in place of the suffix.
+constexpr const char* kMailFolderPrefix = "qv-7-mail-";
+constexpr const char* kMailFolderSuffix = "XXXXXX";
+// The mail program may read the copy long after the hand-over, for example from a draft that stays
+// open over a weekend.
+constexpr std::chrono::hours kMailCopyLifetime{7 * 24};
+
+// Whether the entry is a folder made by WriteMailCopy and untouched for longer than kMailCopyLifetime.
+bool IsStaleMailFolder(const std::filesystem::directory_entry& entry) {
+    const std::string prefix = kMailFolderPrefix;
+    const std::string name = entry.path().filename().string();
+    // mkdtemp keeps the length of the name.
+    if (name.size() != prefix.size() + std::string(kMailFolderSuffix).size() ||
+        name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::error_code error;
+    // Not is_directory, which would also accept a link to a folder.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::directory)
+        return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    if (error)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - written > kMailCopyLifetime;
+}
+
+// Removes the copies that earlier mails left behind. Whatever cannot be read or removed stays; that
+// is no reason to refuse the new mail.
+void RemoveStaleMailFolders() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        return;
+    // Collected first, so the directory does not change while it is being walked.
+    std::vector<std::filesystem::path> stale;
+    for (std::filesystem::directory_iterator entry(temp, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (IsStaleMailFolder(*entry))
+            stale.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : stale)
+        std::filesystem::remove_all(folder, error);
+}
 
 } // namespace
 
@@ -50,8 +95,8 @@
     const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
     if (error)
         return CString();
-    // mkdtemp overwrites the six X's in this string.
-    std::string folder = (temp / "qv-7-mail-XXXXXX").string();
+    // mkdtemp overwrites the suffix, six X's, in this string.
+    std::string folder = (temp / (std::string(kMailFolderPrefix) + kMailFolderSuffix)).string();
     // A folder of our own (mode 0700), so nobody can put something else in the copy's place.
     if (::mkdtemp(folder.data()) == nullptr)
         return CString();
@@ -81,6 +126,8 @@
         AfxMessageBox(kMailFailed, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    // Before the new copy is written, so that the old ones make room for it.
+    RemoveStaleMailFolders();
     const CString path = WriteMailCopy(document);
     if (!path.IsEmpty() && SendMailWithAttachment(path))
         return true;
